The SMTP transaction tests script a refusal at each step, but in each of those scripts the server does answer. None of them covers a server that takes the command and then closes the connection without a reply. That edge case matters most for an account that drops mail after a permanent refusal: a lost connection must not count as one, or the message is never tried again. Please cover a connection lost at RSET, MAIL FROM, RCPT TO, DATA and the end of the text, with that option on, and check that the message stays due for another try. The existing refusal checks should keep their meaning.

The refusal test walks a transaction up to `c.step` and answers that command with `c.reply`. Whatever the step, its script ends with a reply followed by `Hang(200)`, so the client always has a status line to judge. A server that reads the command and then closes the connection takes a different path, because there is no reply text to classify. The refusal test cannot express that case, since sending `c.reply` is built into its script.

The case is worth pinning down because of what the results mean to the rest of the program. `SendResult::RefusedForGood` is -10 and records the message as never to be sent again, while `RetryNow` (-1) and `RetryLater` (-2) leave it new for the next check. With `noResendOn550` on, a mistake that treated a missing reply as a permanent refusal would silently lose mail. I therefore switch that option on in the new test, because with it off a wrong -10 would be less likely to show.

The new test needs the same walk through the commands as the refusal test, differing only in what follows the last one. I could copy the chain of `if (c.step > ...)` lines, but then two scripts would have to be kept in agreement. I could also let an empty `reply` in `RefusalCase` mean a close, but the refusal test goes on to look for the first three characters of the reply among the activities, and that check has no meaning without a reply. A small helper, `ScriptUntil`, that stops right after the command of the given step serves both tests and leaves the ending to each caller.

The helper has to reproduce the present refusal script exactly. Take `c.step == Step::Rcpt` with the reply "550 no\r\n". Today the script expects RSET and sends "250 ok\r\n", expects the MAIL FROM: prefix and sends "250 ok\r\n", then expects the RCPT TO: prefix and sends "550 no\r\n" before hanging. With `ScriptUntil`, each "250 ok\r\n" is sent just before the next command is expected, so the order on the wire is the same, and `.Send(c.reply).Hang(200)` supplies the ending. For `Step::End` the "354 go\r\n" still comes between DATA and the text lines, and the reply under test still follows the line with the single dot.

For a lost connection at the same `Step::Rcpt`, the new script runs to the RCPT TO: prefix and then calls `Close()`. The receive function reports -1 when the peer has closed, so I expect the transaction to end as `RetryNow`. At `Step::Data` I am less sure: `RetryLater` is documented as the result for DATA refusals, and a missing reply there could probably be reported either way. Both values keep the message new, so the test accepts -1 or -2 and rejects everything else. That excludes 1, which would claim the message was sent, and -10, which would drop it.

The end of the text is the most delicate step. The server has read the whole message, including the final dot, and closes before confirming it. The client cannot know whether the message was queued, and trying again is the safe answer, since a duplicate is better than a lost mail. The test treats this step like the other four and does not accept `Sent` there.

The new test also checks that `server.Failures()` is empty. Without that check, a client sending an unexpected command would make the fake server close the connection by itself, and the test could pass without ever reaching the step it is meant to exercise. The refusal test has the same check right after its result, so the two tests guard their scripts in the same way.

No program code has to change, because the test describes behaviour that the result values already promise. The refusal test keeps its expectations on the result, the failures and the activities; only the way its script is put together differs. The comment at the top of the file lists what is covered, so it should mention lost connections too. The new test prints the result when it fails, so a wrong -10 can be told apart from a wrong 1 at once.

@@ -1,6 +1,6 @@
 // One SMTP transaction and the part files of a message against a scripted
-// server: exact transcripts, refusals at every step, the envelope sender,
-// apportion and the reply capture.
+// server: exact transcripts, refusals and lost connections at every step, the
+// envelope sender, apportion and the reply capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,20 @@
 
 enum class Step { Rset, Mail, Rcpt, Data, End };
 
+// Scripts a transaction up to the command of `step`, with every command before
+// it accepted; the caller adds what the server does after that command.
+FakeServer& ScriptUntil(FakeServer& server, Step step) {
+  Greeted(server).Expect("RSET\r\n");
+  if (step > Step::Rset) server.Send("250 ok\r\n").ExpectPrefix("MAIL FROM:");
+  if (step > Step::Mail) server.Send("250 ok\r\n").ExpectPrefix("RCPT TO:");
+  if (step > Step::Rcpt) server.Send("250 ok\r\n").Expect("DATA\r\n");
+  if (step > Step::Data) {
+    server.Send("354 go\r\n")
+        .Expect("Subject: t\r\n").Expect("\r\n").Expect("body\r\n").Expect(".\r\n");
+  }
+  return server;
+}
+
 struct RefusalCase {
   Step step;
   std::string reply;
@@ -109,18 +123,7 @@
   TransportFixture t(TestAccount::Smtp);
   t.account().noResendOn550 = c.noResendOn550;
   FakeServer server;
-  Greeted(server);
-  auto reply = [&](Step step) { return step == c.step ? c.reply : std::string("250 ok\r\n"); };
-  server.Expect("RSET\r\n").Send(reply(Step::Rset));
-  if (c.step > Step::Rset) server.ExpectPrefix("MAIL FROM:").Send(reply(Step::Mail));
-  if (c.step > Step::Mail) server.ExpectPrefix("RCPT TO:").Send(reply(Step::Rcpt));
-  if (c.step > Step::Rcpt) {
-    server.Expect("DATA\r\n").Send(c.step == Step::Data ? c.reply : "354 go\r\n");
-  }
-  if (c.step > Step::Data) {
-    server.Expect("Subject: t\r\n").Expect("\r\n").Expect("body\r\n").Expect(".\r\n").Send(c.reply);
-  }
-  server.Hang(200);
+  ScriptUntil(server, c.step).Send(c.reply).Hang(200);
   EXPECT_EQ(Transact(t, server), c.expected);
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   std::string shown = c.reply.substr(0, 3);
@@ -142,6 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SmtpRefusalAtStep, ::testing::ValuesIn(RefusalCases()));
 
+class SmtpLostConnectionAtStep : public ::testing::TestWithParam<Step> {};
+
+// A missing reply is no refusal: the message is tried again, also when
+// permanent refusals drop it.
+TEST_P(SmtpLostConnectionAtStep, MessageStaysNew) {
+  TransportFixture t(TestAccount::Smtp);
+  t.account().noResendOn550 = 1;
+  FakeServer server;
+  ScriptUntil(server, GetParam()).Close();
+  const int result = Transact(t, server);
+  EXPECT_TRUE(result == static_cast<int>(SendResult::RetryNow) ||
+              result == static_cast<int>(SendResult::RetryLater)) << result;
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SmtpLostConnectionAtStep,
+                         ::testing::Values(Step::Rset, Step::Mail, Step::Rcpt, Step::Data, Step::End));
+
 TEST(SmtpTransaction, RefusedSecondRecipientRefusesTheTransaction) {
   TransportFixture t(TestAccount::Smtp);
   SetText(t.account().forwardTo, "a@x  b@y c@z");
